The shared-mesh tests can pass for the wrong reason or run into undefined behaviour. When the mesh record's schema word is not found, the version test goes on to write outside its buffer. It builds older records by cutting bytes at fixed distances from the end, and both flags are always on, so swapped flags go unnoticed. The reload test compares against the address of a mesh that may be freed. The copying test accepts a clone without a mesh. These cases should stop cleanly on a broken precondition and check what they claim. Only the tests change.

The clearest fault is in how the version test uses `SchemaAt`. The helper searches the stored bytes for the schema word and, when nothing matches, records an `EXPECT_NE` failure and returns `bytes.size()`. An `EXPECT` does not stop a test, so the caller goes on and executes `v1[schema] = 1` with an index one past the last byte. That is an out-of-bounds write in the test program, and the useful message about the missing pattern may be lost in whatever follows.

A fatal assertion cannot be placed inside `SchemaAt`, because the googletest `ASSERT` macros need a function that returns `void`. I could turn the helper into a `void` function with an out parameter, but the sentinel value already says everything the caller needs. So the helper keeps returning `bytes.size()` for no match, and the test asserts `schema < stored.size()` before it touches any byte. The check becomes stricter, because the test now ends there.

The second weakness is the way older records are made. Version 1 is built with `v1.erase(v1.end() - 2)` and version 0 with an erase from `end() - 3` to `end() - 1`. These distances hold only while exactly one byte follows the two flags. If the record ever gains another trailing byte, the cuts silently hit other data, and the test then feeds the loader a record that no version ever wrote.

The record itself can tell where the flags are. If the same object is stored twice with only `twoSided` changed, the two images should differ in one byte, and that byte is the flag. The same works for `reverse`. A small helper, `OnlyDifference`, returns that offset, or the size of the first image when the lengths differ or when the images do not differ in exactly one byte. The test asserts on both offsets in the same way as on the schema offset.

This relies on storing an unchanged object twice giving the same bytes. The archive writes object references by a counter that starts afresh in each archive, and the object, its identity handle and the document are the same in all three stores, so I expect that to hold. If it ever stops holding, `OnlyDifference` returns the sentinel and the test ends at the assertion with a message, instead of cutting at a wrong place.

Another helper, `AsVersion`, takes an image, rewrites the low byte of its schema word and erases the given offsets. The order of the erasures matters, because erasing a byte shifts everything behind it. With `reverse` at offset 100 and `twoSided` at 101, for example, erasing 100 first would move the two-sided byte to 100, and the second erase at 101 would take the byte after it. The helper therefore sorts the offsets in descending order and cuts from the back, so the caller may list them in any order.

The flags also have a problem of values. The present record has `reverse` and `twoSided` both equal to 1, and the current-version load expects 1 and 1. A loader that assigned the two bytes to the wrong members would read 1 and 1 as well and pass that check. The images made to locate the flags solve this at no extra cost: one has 1 and 0, the other 0 and 1. Under swapped reading, the first would come back as 0 and 1, and the new expectations would fail.

The same idea helps version 1. I take the image with `reverse` 0 and `twoSided` 1, cut the two-sided byte and load it as version 1. The result must have both flags at 0. Together with the existing case, where `reverse` is 1 and survives, this shows that the version 1 reader takes `reverse` from its own byte and never picks up the two-sided value. The offsets found in `stored` are valid in this image too, since the two images have equal length and differ only in the flag.

Each of the loaded older objects is also checked for `SceneObj::none` before its fields are compared. Without that, a record whose mesh failed to load could still show the expected flags. I also expect `quality` to be -2 for version 1, as the test already does for version 0, because it is stored ahead of the flags in both.

For the newer version, the test looks only at whether the list of message boxes is non-empty and at the text of the last one. The six loads before it use the same fixture, so a box from one of them would satisfy the emptiness check. I note the number of boxes right before the refused read and require more afterwards. That implies the old check and ties the message to this read. I deliberately do not demand exactly one box, because how often the message appears is not what this test is about.

The reload test has a different kind of flaw. It keeps `a->mesh` as a raw `IDirect3DRMMesh*` in `old` and later expects `a->mesh` to differ from it. After the reload the old mesh has probably been released by its sharers, and the allocator is free to place the new mesh at the same address. The expectation would then fail although the reload is correct. Suppose the old mesh sits at 0x5000, is freed, and the new one is allocated there: the present comparison sees 0x5000 against 0x5000. Holding the old mesh in an `IUPtr` keeps that address occupied, so a new mesh must have another one.

I considered comparing `D3DRMMeshRevision` stamps instead, since no two meshes share one. But that stamp also changes when vertices are set in the same mesh, so it would accept a mesh altered in place, which the present check rejects. The held reference keeps the meaning of the check. It is a local of the test body, so it is released before the fixture is torn down.

Two checks near it gain precision. The setup now asserts that both objects loaded and share one mesh, because `a->untexMats.GetHead()` on an object without part looks would dereference a null node. After the failed reload, a list count of 1 does not say who is left, so I also expect `LookupInstance("Chair")` to return `b`. In the copying test, `EXPECT_NE(own->mesh, a->mesh)` is satisfied by a clone whose mesh is null, so the test first asserts that the clone has a mesh, and that `a` and `b` loaded. Those assertions come before any object is put into the group, so an early return leaves no membership behind.

What these tests should pin down, then, is that each flag travels in its own byte, that older versions default the flags they lack, that a newer version is refused with its own message, and that a reload really produces another mesh. None of this needs a change in the program, and I expect the strengthened checks to hold for it as it stands. They still have to be run to confirm that.

@@ -15,12 +15,30 @@
 std::size_t SchemaAt(const Bytes& bytes, const MeshSO& mesh) {
   // Builds the byte pattern for the schema word 0x80000002, followed by the reference byte and the
   // box's min x as a double. This finds the mesh record's own schema rather than any other word of
-  // equal value. If there is no match, the EXPECT fails and bytes.size() is returned.
+  // equal value. If there is no match, bytes.size() is returned; the caller must stop on it.
   ByteImage pattern;
   pattern.U32(0x80000002).U8(static_cast<BYTE>(mesh.reference)).F64(mesh.box.min.x);
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.bytes.begin(), pattern.bytes.end());
-  EXPECT_NE(at, bytes.end());
   return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The offset of the one byte in which two images differ; a.size() when their lengths differ or
+// when they do not differ in exactly one byte.
+std::size_t OnlyDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return a.size();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end() || !std::equal(inA + 1, a.end(), inB + 1)) return a.size();
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// The image with its schema word at `schema` turned into `version`, and without the bytes at
+// `cuts`, the flags that version lacks.
+Bytes AsVersion(Bytes image, std::size_t schema, BYTE version, std::vector<std::size_t> cuts) {
+  image[schema] = version;
+  // The last offset is cut first, so that the offsets before it stay true.
+  std::sort(cuts.rbegin(), cuts.rend());
+  for (std::size_t cut : cuts) image.erase(image.begin() + static_cast<std::ptrdiff_t>(cut));
+  return image;
 }
 
 TEST_F(LoadChairTest, ASecondSharerJoinsWithoutReadingTheFileAndAFileThatStaysMissingAbandonsTheLoad) {
@@ -49,7 +67,11 @@
 
 TEST_F(LoadChairTest, ReloadingOneSharerGivesEverySharerTheNewMeshAndLook) {
   Ptr<MeshSO> a = Make(folder / "Chair.x", 1), b = Make(folder / "Chair.x", 1);
-  IDirect3DRMMesh* old = a->mesh;
+  ASSERT_EQ(a->GetError(), SceneObj::none);
+  ASSERT_EQ(b->GetError(), SceneObj::none);
+  ASSERT_EQ(b->mesh, a->mesh);
+  // The old mesh is held, not only remembered: once freed, its address could be the new mesh's.
+  const IUPtr<IDirect3DRMMesh> old = a->mesh;
   const Color blue(0, 0, 1, 1);
   a->silhouetteColor = blue;
   a->untexMats.GetHead().shininess = 7.0;
@@ -73,6 +95,7 @@
   a->Reload();
   // A reload that fails leaves the object with fileNotFound instead of its old mesh.
   EXPECT_EQ(a->GetError(), SceneObj::fileNotFound);
+  EXPECT_EQ(MeshSO::LookupInstance("Chair"), b) << "the other sharer is the one that stays listed";
   EXPECT_EQ(Listed("Chair"), 1);
   a = nullptr;
   b = nullptr;
@@ -82,10 +105,14 @@
 TEST_F(LoadChairTest, CopiesShareOrCloneAndRenamingAndSwitchingSharingMoveObjectsBetweenLists) {
   Ptr<GroupSO> group = new GroupSO;
   Ptr<MeshSO> a = Make(folder / "Chair.x", 1, 1), b = Make(folder / "Chair.x", 1, 1);
+  ASSERT_EQ(a->GetError(), SceneObj::none);
+  ASSERT_EQ(b->GetError(), SceneObj::none);
   a->reverse = 1;
   // Copy with 1 gives the copy its own mesh. It keeps reverse and twoSided, and IsSameAs holds
   // until a setting such as quality differs.
   Ptr<MeshSO> own = static_cast<MeshSO*>(&*a->Copy(nullptr, 1));
+  // A missing mesh would differ from a's as well.
+  ASSERT_NE(own->GetD3DRMMesh(), nullptr);
   EXPECT_NE(own->mesh, a->mesh);
   EXPECT_EQ(own->reverse, 1);
   EXPECT_EQ(own->twoSided, 1);
@@ -125,14 +152,26 @@
 
 TEST_F(LoadChairTest, OlderVersionsReadWithoutTheirLaterFlagsAndANewerOneIsRefused) {
   Ptr<MeshSO> chair = Make(folder / "Chair.x", 0, 1);
+  ASSERT_EQ(chair->GetError(), SceneObj::none);
   chair->reverse = 1;
   chair->quality = -2;
   chair->silhouetteColor = Color(0, 1, 0, 1);
   chair->untexMats.GetHead().shininess = 9.0;
   const Bytes stored = StoreScene(chair, &*doc);
-  // The offset is taken so each older version can be made by rewriting that byte and cutting the
-  // flags that version lacks.
+  // The same object with one flag off: the byte that changes is that flag's.
+  chair->twoSided = 0;
+  const Bytes onlyReverse = StoreScene(chair, &*doc);
+  chair->twoSided = 1;
+  chair->reverse = 0;
+  const Bytes onlyTwoSided = StoreScene(chair, &*doc);
+  // The offsets are taken so each older version can be made by rewriting the schema byte and
+  // cutting the flags that version lacks.
   const std::size_t schema = SchemaAt(stored, *chair);
+  const std::size_t twoSidedAt = OnlyDifference(stored, onlyReverse);
+  const std::size_t reverseAt = OnlyDifference(stored, onlyTwoSided);
+  ASSERT_LT(schema, stored.size()) << "the record's schema word is not where its box begins";
+  ASSERT_LT(twoSidedAt, stored.size()) << "the two-sided flag is not one byte of the record";
+  ASSERT_LT(reverseAt, stored.size()) << "the reverse flag is not one byte of the record";
 
   Ptr<MeshSO> now = LoadScene<MeshSO>(stored);
   ASSERT_EQ(now->GetError(), SceneObj::none);
@@ -143,29 +182,44 @@
   EXPECT_EQ(now->untexMats.GetHead().shininess, 9.0);
   EXPECT_EQ(now->sphere.radiusSquared, now->sphere.radius * now->sphere.radius);
 
-  Bytes v1 = stored;
-  v1[schema] = 1;
-  v1.erase(v1.end() - 2);  // no two-sided byte
-  Ptr<MeshSO> one = LoadScene<MeshSO>(v1);
+  // With both flags on, a reader that swaps them goes unnoticed; with one on it does not.
+  Ptr<MeshSO> reversed = LoadScene<MeshSO>(onlyReverse);
+  ASSERT_EQ(reversed->GetError(), SceneObj::none);
+  EXPECT_EQ(reversed->reverse, 1);
+  EXPECT_EQ(reversed->twoSided, 0);
+  Ptr<MeshSO> doubled = LoadScene<MeshSO>(onlyTwoSided);
+  ASSERT_EQ(doubled->GetError(), SceneObj::none);
+  EXPECT_EQ(doubled->reverse, 0);
+  EXPECT_EQ(doubled->twoSided, 1);
+
+  // Version 1 has no two-sided byte.
+  Ptr<MeshSO> one = LoadScene<MeshSO>(AsVersion(stored, schema, 1, {twoSidedAt}));
+  ASSERT_EQ(one->GetError(), SceneObj::none);
   EXPECT_EQ(one->reverse, 1);
   EXPECT_EQ(one->twoSided, 0);
-  Bytes v0 = stored;
-  v0[schema] = 0;
-  v0.erase(v0.end() - 3, v0.end() - 1);  // neither reverse nor two-sided
-  Ptr<MeshSO> zero = LoadScene<MeshSO>(v0);
+  EXPECT_EQ(one->quality, -2);
+  // Its reverse flag is read from its own byte, here 0.
+  Ptr<MeshSO> plain = LoadScene<MeshSO>(AsVersion(onlyTwoSided, schema, 1, {twoSidedAt}));
+  ASSERT_EQ(plain->GetError(), SceneObj::none);
+  EXPECT_EQ(plain->reverse, 0);
+  EXPECT_EQ(plain->twoSided, 0);
+  // Version 0 has neither reverse nor two-sided.
+  Ptr<MeshSO> zero = LoadScene<MeshSO>(AsVersion(stored, schema, 0, {reverseAt, twoSidedAt}));
+  ASSERT_EQ(zero->GetError(), SceneObj::none);
   EXPECT_EQ(zero->reverse, 0);
   EXPECT_EQ(zero->twoSided, 0);
   // quality survives in version 0, so it is stored before the reverse and two-sided bytes.
   EXPECT_EQ(zero->quality, -2);
 
-  Bytes v3 = stored;
-  v3[schema] = 3;
+  Bytes v3 = AsVersion(stored, schema, 3, {});
   v3.resize(schema + 4);  // nothing after the schema word is read
   Ptr<MeshSO> three;
-  // The read must throw badSchema, and the user must be told about a newer version.
+  // The read must throw badSchema, and the user must be told about a newer version by this read,
+  // not by a box that an earlier one left.
+  const auto shownBefore = boxes.boxes.size();
   ExpectArchiveFailure(Backend::memory, v3, CArchiveException::badSchema,
                        [&](CArchive& ar) { ReadScene(ar, three, &*doc); });
-  ASSERT_FALSE(boxes.boxes.empty());
+  ASSERT_GT(boxes.boxes.size(), shownBefore);
   EXPECT_NE(boxes.boxes.back().text.find("newer version"), std::string::npos);
 }
 
